Template settings files get edited by hand, but the reader of section DESCEDIT understands only numbers. A flag given as true, yes, on or 是 silently reads as off, and a DescEditMode given as a word silently becomes plain replace, so the template does something other than its file says. Let the flags accept those four words. Let DescEditMode accept the Chinese mode words used in the labels, or the plain names PlainReplace, MarkerReplace, CutHeadTail, AddHeadTail, NewContent and RegexReplace. Letter case should not matter. Numbers must keep their present meaning, and saving still writes numbers.

ReadDescTemplateIni takes the flags and the mode through ReadInt, which returns its fallback both when the key is missing and when ParseIniInt rejects the text. For a flag the fallback is 0 and the result is compared with 0. Any text that is not a number therefore turns the flag off. For DescEditMode the fallback is also 0, which is DescEditPlainReplace.

That is reasonable for garbage, but not for a value whose meaning is plain. With DelDXX1=true, ParseIniInt rejects the text, ReadInt gives 0 and the flag ends up false, the opposite of what the line says. With DescEditMode=RegexReplace the mode becomes 0, and regex rules would be treated as plain replacement. Nothing reports this, because the function carries on as if the key were absent. A later full save then writes 0 over the word, so the user's intent is lost from the file as well.

The hand-editing case is real for these files. The header already speaks of hand-edited files as one cause of equal OrderIDs, so the format is expected to be touched outside the program. The mode is the worst part for such a user, since the file shows only a number from 0 to 5 while the labels show a word such as 正则替换. It is natural to type that word into the file.

The mode words already exist as kModeWords, indexed by mode, so the reader can search the same table that TemplateModeLabel prints from. A second table for reading could drift away from the labels. I turn each entry into a small struct holding the Chinese word and an ASCII name, and the index stays the mode value. The ASCII names are the enum names without their DescEdit prefix, which keeps them easy to check against the enum. They are useful because IniFile takes GBK as its default encoding. A Chinese word saved by an editor as UTF-8 without a byte-order mark would probably decode to something else, whereas RegexReplace survives either way.

For flags I need only the words that mean on: true, yes, on and 是. Words that mean off need no table, because everything unrecognised already reads as off and should go on doing so. Listing false or no would add entries that cannot change any result. A short array, kOnWords, is enough.

I considered teaching ReadInt itself about words, but it also reads OrderID, where true or 正则替换 has no sensible meaning and should still give the fallback of 1. Extending ParseIniInt is worse, since it belongs to the stored text form of integers in general and other settings probably rely on its strictness. Two small helpers, ReadFlag and ReadMode, keep the new rule inside the template keys that need it. ReadInt stays as it is for OrderID.

The order of the checks matters for compatibility. Both helpers try ParseIniInt first and consult the words only when it fails, so every value that parses today gives the same result. A flag of 1 or -1 is on and 0 is off. A mode of 9 is still returned as 9 instead of being clamped, and TemplateModeLabel still gives it the first word. I do not want this feature to start normalising out-of-range modes, because that would be a separate decision.

For the comparison I reuse SameNameNoCase, which goes through FoldIniName. That folds A to Z and trims blanks and tabs, so TRUE, Yes and regexreplace all match while the Chinese words compare unchanged. It is the same folding that ini names get, so a file has one rule for letter case. The helpers have to stand after SameNameNoCase in the anonymous namespace, and its comment needs to mention the new use, because it currently names only NewDescEditTemplate. The match is on the whole value, so a typo such as Regex does not match and falls back to plain replace as before. Guessing at prefixes could pick the wrong mode silently, which is the very problem I am trying to remove.

On the writing side nothing changes. The save code writes 1 or 0 for a flag and QString::number for the mode, so a word becomes its number at the next full save. I prefer that to preserving the word, because the stored format stays numeric and anything that reads only numbers keeps working with files the program has written. A template that was merely moved does not go through those writes, so its words remain on disk, and they now read correctly the next time too. A comment beside the mode write is worthwhile, since someone could otherwise take the conversion for an accident.

TemplateModeLabel needs one adjustment, because the table it indexes now holds structs: it takes the word member of the chosen entry. I also replace its literal upper bound of 5 with a comparison against kModeCount, which is 6, so the label and the reader share one size. Mode 1 with order 3 still gives ★特征替换3★, and mode 9 with order 3 still gives ★普通替换3★.

After the change, DelDXX1=true makes ReadFlag fail the number parse, match the first entry of kOnWords and return true. DescEditMode=RegexReplace fails the parse too, matches the last table entry and returns 5, and DescEditMode=正则替换 returns the same 5 through the other member. DelDXX1=maybe matches nothing and stays false, and a missing DescEditMode stays plain replace.

A test should write a template file by hand with each on word in mixed case and check the flags, then run through the six modes by both spellings. It should also pin the cases that must not move: 0, 1 and -1 for a flag, 9 for the mode, an unknown word for both, and OrderID=true still reading as 1. A final case should load a file with words, save it as edited, and check that the file then holds the numbers.

@@ -63,9 +63,27 @@
     {"JSTZHH", &TEditDescInfo::JSTZHH},   {"JSTZYM", &TEditDescInfo::JSTZYM},
 };
 
-// Indexed by the DescEditMode values 0 to 5, in the enum's order.
-const char16_t* const kModeWords[6] = {u"普通替换", u"特征替换", u"首尾去除内容",
-                                       u"首尾添加内容", u"使用新内容", u"正则替换"};
+// The words that switch a flag on in a hand-edited file, besides any number other than 0. Words for
+// off need no entry, since whatever is not recognised reads as off.
+const char16_t* const kOnWords[] = {u"true", u"yes", u"on", u"是"};
+
+// The two spellings of a mode: the word shown in the template labels, and a plain ASCII name that
+// reads the same whatever encoding a hand-edited file was saved in.
+struct ModeDef {
+  const char16_t* word;
+  const char* name;
+};
+constexpr int kModeCount = 6;
+// Indexed by the DescEditMode values 0 to 5, in the enum's order; the names are the enum's own
+// without the "DescEdit" in front.
+const ModeDef kModes[kModeCount] = {
+    {u"普通替换", "PlainReplace"},
+    {u"特征替换", "MarkerReplace"},
+    {u"首尾去除内容", "CutHeadTail"},
+    {u"首尾添加内容", "AddHeadTail"},
+    {u"使用新内容", "NewContent"},
+    {u"正则替换", "RegexReplace"},
+};
 
 // A missing key or a value ParseIniInt rejects gives fallback; e.g. an absent OrderID reads as 1.
 qint32 ReadInt(const IniDocument& doc, const char* key, qint32 fallback) {
@@ -75,8 +93,34 @@
 }
 
 // Compares through FoldIniName; NewDescEditTemplate uses it to avoid a name the list already
-// holds.
+// holds, ReadFlag and ReadMode to recognise a word in any letter case.
 bool SameNameNoCase(const QString& a, const QString& b) { return FoldIniName(a) == FoldIniName(b); }
+
+// A number is on unless it is 0; other text is on only when it is one of kOnWords, e.g. "Yes". A
+// missing key is off.
+bool ReadFlag(const IniDocument& doc, const char* key) {
+  const std::optional<QString> v = doc.Value(kSection, QLatin1String(key));
+  if (!v) return false;
+  qint32 n = 0;
+  if (ParseIniInt(*v, n)) return n != 0;
+  for (const char16_t* word : kOnWords)
+    if (SameNameNoCase(*v, QString::fromUtf16(word))) return true;
+  return false;
+}
+
+// A number is taken as it stands, even outside 0 to 5; other text is looked up in kModes by either
+// spelling, e.g. "regexreplace" gives 5. A missing key or an unknown word is plain replace.
+qint32 ReadMode(const IniDocument& doc) {
+  const std::optional<QString> v = doc.Value(kSection, QStringLiteral("DescEditMode"));
+  if (!v) return DescEditPlainReplace;
+  qint32 n = 0;
+  if (ParseIniInt(*v, n)) return n;
+  for (int i = 0; i < kModeCount; ++i) {
+    if (SameNameNoCase(*v, QString::fromUtf16(kModes[i].word))) return i;
+    if (SameNameNoCase(*v, QLatin1String(kModes[i].name))) return i;
+  }
+  return DescEditPlainReplace;
+}
 }  // namespace
 
 // index must lie in 0 to kTemplateFlagCount - 1; it is not checked here.
@@ -144,8 +188,8 @@
 QString ZZ2ReplaceListPath(const QString& n, bool c) { return TemplateListPath(n, 11, c); }
 
 // OrderID is read before Tips because the default label is built from it; flags default to off and
-// the mode to plain replace. A list file that fails to load makes this false with the lists before
-// it already filled.
+// the mode to plain replace, and both may be given as words instead of numbers. A list file that
+// fails to load makes this false with the lists before it already filled.
 bool ReadDescTemplateIni(const QString& name, TEditDescInfo& info) {
   if (!IsSafeTemplateName(name)) return false;
   IniFile file;
@@ -154,8 +198,8 @@
   const IniDocument& doc = file.Doc();
   info.OrderID = ReadInt(doc, "OrderID", 1);
   info.Tips = doc.Value(kSection, QStringLiteral("Tips")).value_or(NormalReplaceLabel(info.OrderID));
-  for (const FlagDef& f : kFlags) info.*(f.flag) = ReadInt(doc, f.key, 0) != 0;
-  info.DescEditMode = ReadInt(doc, "DescEditMode", 0);
+  for (const FlagDef& f : kFlags) info.*(f.flag) = ReadFlag(doc, f.key);
+  info.DescEditMode = ReadMode(doc);
   for (int i = 0; i < kTemplateListCount; ++i)
     if (!LoadListFile(TemplateListPath(name, i, false), TemplateList(info, i))) return false;
   return true;
@@ -178,6 +222,8 @@
     for (const FlagDef& f : kFlags)
       doc.SetValue(kSection, QLatin1String(f.key),
                    info.*(f.flag) ? QStringLiteral("1") : QStringLiteral("0"));
+    // Flags and mode are always written as numbers, so a word typed into the file by hand is
+    // replaced by its number here.
     doc.SetValue(kSection, QStringLiteral("DescEditMode"), QString::number(info.DescEditMode));
   }
   // The keys first, then the lists in their order: when one file fails, those before it stay.
@@ -206,7 +252,7 @@
 // A mode outside 0 to 5 uses the first word; e.g. mode 1 with order 3 gives "★特征替换3★" and mode 9
 // with order 3 gives "★普通替换3★".
 QString TemplateModeLabel(int mode, int orderId) {
-  const char16_t* word = kModeWords[(mode >= 0 && mode <= 5) ? mode : 0];
+  const char16_t* word = kModes[(mode >= 0 && mode < kModeCount) ? mode : 0].word;
   return u'★' + QString::fromUtf16(word) + QString::number(orderId) + u'★';
 }
 
